InputDevice.cpp states several of its rules more than once. The refusal to change ProductName, DeviceID, SysexBufferSize or SysexBuffercount on an open device is written out in four setters, the capability query in two, and the 16-bit limit on counts and sizes in two. takeEvent also mixes the decoding of a record with handing its SysEx buffer back to the driver, which makes the re-queue hard to follow. Please state each of these rules once and let takeEvent read as a short sequence. Results, error codes and message texts must stay as they are.

The four setters that configure the device all begin with the same test of state_ against State::open, and all throw an EMidiInputError whose text differs only in the property name. Two of them fit the check on one line and two need a braced block, so the same rule even looks different from one setter to the next. Anyone who changes the wording or the condition has to find four copies and keep them in step.

The wording is something a user can read, because EMidiInputError carries the message shown to the user. I therefore have to keep the four names exactly, including the odd ones: the device number is called DeviceID in its message, and the buffer count is spelled SysexBuffercount with a small c. The shared check takes the property name as an argument and puts "Change to " before it and " while device was open" after it. For the buffer count, the present lines give "Change to SysexBuffercount while device was open", and the new ones build the same string.

State is a private enum of the class, so a free function cannot name it. A private member function would need a declaration in the header, and I want this cleanup to stay inside the implementation file. The class already has a public isOpen(), which compares state_ with State::open, so requireClosed can take the InputDevice and ask it. A macro or a lambda in each setter would only move the repetition, so a small function in the unnamed namespace is the better fit.

The second repetition is the capability query. Both setProductName and setDeviceId zero a MIDIINCAPSA, pass it to midiInGetDevCapsA with its size, and check the result. Neither uses the record afterwards, because the name comes from midiInDeviceName. What matters is whether the call succeeds, so probeDevice returns the result code and keeps the unused record to itself. The check stays in the two callers, since check is a member and is the part that turns a code into an exception.

The order inside setDeviceId needs care. Today the open check comes first, then the range check with "Invalid device ID", then deviceId_ is assigned, and only then is the capability record requested. If that request fails, deviceId_ already holds the new number while productName_ still has the old name. That may be debatable, but changing it would be a change of behaviour, so I keep the sequence as it is. In setProductName the query also stays ahead of the name comparison, so a failing device still ends the search at the same point.

The third repetition is narrowing to 16 bits. The constructor limits the number of devices to 0xFFFF before casting, and takeEvent does the same with the size of a SysEx message. clampTo16Bits holds both. A count of 70000 gives 65535 in both versions, where a bare cast would give 4464. The loop in setProductName has a limit of its own, 0x10000, which bounds the number of devices tried rather than a value to be stored. It is a different rule, and I leave it alone.

takeEvent is the place where the reading is hardest. Between creating the event and removing the record from the ring, it unpacks a short message, works out a safe SysEx size, copies the bytes, prepares the header, queues it and checks a code carried across two calls. The first part is plain conversion from a record to a ReceivedEvent and needs nothing from the device. I move it into two functions, unpackShortMessage and copySysex, so that takeEvent keeps just the steps that involve the driver and the ring.

A short message packed as 0x00643C90 shows that the unpacking is unchanged. The present lines put 0x90 in statusByte, 0x3C in firstData and 0x64 in secondData, by casting the value and its shifts by 8 and 16 to eight bits. unpackShortMessage uses the same three expressions on the same number. For a SysEx header with dwBytesRecorded at 5000 and dwBufferLength at 4096, both versions take the smaller value, so sysexSize is 4096 and the copy never reads past the buffer. The comment that explains this limit moves along with the code.

The re-queue keeps a code variable so that midiInAddBuffer is skipped when midiInPrepareHeader fails, and then checks once. Since check throws on a failing code, two consecutive checks say the same thing without the variable and the condition. If preparing returns 7, the present code skips the queueing and check(7) throws; in the new code the first check throws and the second call is never reached. If preparing succeeds and queueing fails, the second check throws with the queueing code, as before. The error() accessor reports the most recent MIDI call, so it ends up with the same value on every one of these paths.

What must not move is the position of ringRemove. A failed re-queue has to throw while the record is still in the ring, so that a later takeEvent finds the message again and the caller gets it once. The copy is still made before the re-queue, because the driver may start filling the buffer again as soon as it has it back. I keep the comment on the failed re-queue and place it directly above the two checks it describes.

I considered going further and sharing the prepare and queue calls with the code that sets up the buffers when the device opens. That code probably has its own order, with preparing and queueing as separate steps over the whole pool, and merging them could change which call fails first. Two clear lines in takeEvent are not worth that risk.

No caller needs to change, because the public functions keep their signatures. The tests should pin the four refusal messages on an open device, letter for letter, and "Invalid device ID" for a number out of range on a closed one. For takeEvent, a useful case makes midiInPrepareHeader fail once, expects the exception and no midiInAddBuffer call, and then takes the same SysEx message successfully. A second case with the failure in midiInAddBuffer covers the other branch, and a header that claims more bytes than its buffer holds covers the size limit.

@@ -17,12 +17,44 @@
 // A failure that has already stored its code, or has none; open swallows it.
 struct OpenFailed {};
 
+// What selects the device and sizes its buffers can't change while the device is open.
+void requireClosed(const InputDevice& device, const char* property) {
+    if (device.isOpen()) {
+        throw EMidiInputError("Change to " + std::string(property) + " while device was open");
+    }
+}
+
+// Counts and sizes are kept in 16 bits: a larger value stops at the limit instead of wrapping.
+std::uint16_t clampTo16Bits(std::uint32_t value) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
+}
+
+// The result of asking for a device's capability record; the record itself is not used.
+midi::MMRESULT probeDevice(midi::MidiService& service, std::uint32_t device) {
+    midi::MIDIINCAPSA caps{};
+    return service.midiInGetDevCapsA(device, &caps, sizeof caps);
+}
+
+// A short message is packed with its status in the lowest byte.
+void unpackShortMessage(std::uint32_t packed, ReceivedEvent& event) {
+    event.statusByte = static_cast<std::uint8_t>(packed);
+    event.firstData = static_cast<std::uint8_t>(packed >> 8);
+    event.secondData = static_cast<std::uint8_t>(packed >> 16);
+}
+
+void copySysex(const midi::MIDIHDR& header, ReceivedEvent& event) {
+    event.statusByte = kSysexStatus;
+    // Never past the buffer, whatever the driver recorded.
+    event.sysexSize = clampTo16Bits(std::min(header.dwBytesRecorded, header.dwBufferLength));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.lpData);
+    event.sysexBytes.assign(bytes, bytes + event.sysexSize);
+}
+
 }  // namespace
 
 InputDevice::InputDevice(midi::MidiService& service, midi::NoticeSink& noticeWindow)
     : service_(service), noticeWindow_(noticeWindow) {
-    deviceCount_ =
-        static_cast<std::uint16_t>(std::min<std::uint32_t>(service_.midiInGetNumDevs(), 0xFFFF));
+    deviceCount_ = clampTo16Bits(service_.midiInGetNumDevs());
     if (deviceCount_ > 0) setDeviceId(0);
     // The handler reaches the component through a target of its own, which the destructor
     // clears: another component may have taken the sink over meanwhile, and keeps it.
@@ -55,11 +87,10 @@
 }
 
 void InputDevice::setProductName(const std::string& name) {
-    if (state_ == State::open) throw EMidiInputError("Change to ProductName while device was open");
+    requireClosed(*this, "ProductName");
     const std::uint32_t count = std::min<std::uint32_t>(service_.midiInGetNumDevs(), 0x10000);
     for (std::uint32_t device = 0; device < count; ++device) {
-        midi::MIDIINCAPSA caps{};
-        check(service_.midiInGetDevCapsA(device, &caps, sizeof caps));
+        check(probeDevice(service_, device));
         if (service_.midiInDeviceName(device) == name) {
             setDeviceId(static_cast<std::uint16_t>(device));
             return;
@@ -69,26 +100,21 @@
 }
 
 void InputDevice::setDeviceId(std::uint16_t value) {
-    if (state_ == State::open) throw EMidiInputError("Change to DeviceID while device was open");
+    requireClosed(*this, "DeviceID");
     if (value >= service_.midiInGetNumDevs()) throw EMidiInputError("Invalid device ID");
     deviceId_ = value;
-    midi::MIDIINCAPSA caps{};
-    check(service_.midiInGetDevCapsA(value, &caps, sizeof caps));
+    check(probeDevice(service_, value));
     // The full name: the record's 31 characters may not tell two similar ports apart.
     productName_ = service_.midiInDeviceName(value);
 }
 
 void InputDevice::setSysexBufferSize(std::uint16_t value) {
-    if (state_ == State::open) {
-        throw EMidiInputError("Change to SysexBufferSize while device was open");
-    }
+    requireClosed(*this, "SysexBufferSize");
     sysexBufferSize_ = value;
 }
 
 void InputDevice::setSysexBufferCount(std::uint16_t value) {
-    if (state_ == State::open) {
-        throw EMidiInputError("Change to SysexBuffercount while device was open");
-    }
+    requireClosed(*this, "SysexBuffercount");
     sysexBufferCount_ = value;
 }
 
@@ -212,24 +238,14 @@
     event->timeStamp = record.stamp;
     event->arrivalNs = startedAtNs_ + std::int64_t{record.stamp} * 1'000'000;
     if (record.sysexHeader == nullptr) {
-        event->statusByte = static_cast<std::uint8_t>(record.shortData);
-        event->firstData = static_cast<std::uint8_t>(record.shortData >> 8);
-        event->secondData = static_cast<std::uint8_t>(record.shortData >> 16);
+        unpackShortMessage(record.shortData, *event);
     } else {
         midi::MIDIHDR* header = record.sysexHeader;
-        event->statusByte = kSysexStatus;
-        // Never past the buffer, whatever the driver recorded.
-        const std::uint32_t size = std::min(header->dwBytesRecorded, header->dwBufferLength);
-        event->sysexSize = static_cast<std::uint16_t>(std::min<std::uint32_t>(size, 0xFFFF));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
-        event->sysexBytes.assign(bytes, bytes + event->sysexSize);
-        midi::MMRESULT code = service_.midiInPrepareHeader(deviceHandle_, header, kHeaderSize);
-        if (code == midi::MMSYSERR_NOERROR) {
-            code = service_.midiInAddBuffer(deviceHandle_, header, kHeaderSize);
-        }
+        copySysex(*header, *event);
         // A failed re-queue throws before the record leaves the ring: the copy made above dies
         // with the exception, so the caller gets the message once, on the try that succeeds.
-        check(code);
+        check(service_.midiInPrepareHeader(deviceHandle_, header, kHeaderSize));
+        check(service_.midiInAddBuffer(deviceHandle_, header, kHeaderSize));
     }
     ringRemove(ring_);
     return event;
